copy_bench trusts both sides too much. Our copies count as whole on the copy engine's own word, and nothing looks at what landed in the target. A `cp -r` that fails goes unnoticed: its short time enters the medians and distorts the ratio. A small /dev/shm is enough to cause that.

After timing, check every copy from either side against its source. A failed or wrong copy should be reported on stderr with its reason, stay out of the medians and make the benchmark exit with 1. Table figures for good runs should be computed and laid out as today.

The benchmark ends with "every copy of ours arrived whole", and that sentence rests only on `allArrived`, which is the conjunction of `r.Succeeded()` over the rounds. `Succeeded` returns true when `nFailed` is 0 and the copy was not cancelled. So the engine under test is also the only witness that its copies are good. If it skipped a file without counting a failure, or wrote wrong bytes, the program would still print the reassuring line and return 0.

The other side has even less cover. The `cp -r` run goes through `Shell`, which returns the exit code from `QProcess::execute`, but the call discards that code. The `Times` of the run is then pushed into `cps` unconditionally. A `cp` that stops early because the target is full therefore looks like a very fast `cp`.

That is a realistic case. The default second folder is on /dev/shm, which can be much smaller than the 1 GiB that each tree holds, for example inside a container. Suppose three rounds in which `cp` takes 0.90 s once and fails after 0.05 s twice, while ours has a median of 0.60 s. Today the median for `cp` is 0.05 s and the ratio prints as 0.08, which says that ours is twelve times slower. With the failed runs left out, only 0.90 s remains and the ratio is 1.50.

Two things are needed: a judgement on each run that depends on neither tool's own report alone, and medians that use only the runs that pass it. I collect the judgement in a string `wrong` per run. It starts empty, receives the engine's first failed path and reason or the exit code of `cp`, and is filled by a comparison of the two trees if neither tool complained. An empty string means that the run is good.

For the comparison, the style of this program suggests a shell call such as `diff -rq`. I prefer to compare in the process. `diff` prints a line for each difference, so a broken copy of a tree with thousands of files could bury the table, and cutting its output with `head` in a plain pipeline loses the exit status of `diff`. `FirstDifference` returns one sentence about the first problem, and that is all the stderr line needs.

`ListFiles` walks a folder with `QDirIterator` and maps each relative path to its size. It includes hidden files on purpose: the engine writes each file under a hidden temporary name before renaming it, so a temporary file left inside the copied tree should count as a fault. It also makes the root absolute first, because `QDir::relativeFilePath` hands a relative path back unchanged. With a relative work folder, the paths from source and copy would then never match.

`FirstDifference` checks that each source file exists in the copy, has the same size and holds the same bytes, and then looks for files that the source does not have. Sizes come first because they are cheap and give a clearer message than a byte mismatch. `SameBytes` reads both files in blocks of 256 KiB and compares the counts as well as the contents. A file whose size is an exact multiple of the block needs one more read, which returns 0 bytes on both sides and sets the end-of-file flag. A read error leaves that flag unset, so the function returns false.

Both tools get the tree's folder as their source and an existing folder as their target, so the copy should land under the last component of `tree.second`, for example `our_out/big` for the `big` tree. `cp` certainly does that, and the engine's contract of copying folders into a folder says the same. If the engine placed its copy elsewhere, the check would report the first file as missing, which is the right outcome for a benchmark that compares like with like.

The check must not disturb the measurements. It runs after `tm.synced` is taken, so it is in neither of the two clock times, and `tm.cpu` is already computed by then. The next run reads `cpu0` afresh, so the processor time of the comparison does not leak into our figure through `RUSAGE_SELF`. Reading the source again also helps to keep it in the page cache, which the times are meant to assume. The total running time of the benchmark does grow, because every good copy is read back in full.

Building the message for a failed engine run happens before `t.elapsed()` is read, but this does no harm, because the times of such a run are thrown away. On a good run the only additional work before the clock is read is the test of `Succeeded()`, which takes the place of the old update of `allArrived`. On the `cp` side it is one integer comparison.

Once failed runs are left out, a vector can be empty, and `v[v.size() / 2]` would then read past its end. `median` therefore returns -1 for an empty vector, a value that no elapsed or processor time takes. `PrintPair` turns a negative value into `failed` and prints `-` in place of a ratio that lacks one side. If one of five runs fails, the median is taken at index 2 of the remaining four, so it is the upper of the two middle values, as it already is for an even number of rounds.

The table keeps its layout. The present row uses `%8.2fs` in the nine-character columns and `%9.2fs` in the ten-character ones. `PrintPair` takes the full width and gives the number one character less, so the `s` still fills the last place. With 0.60 s for ours and 0.90 s for `cp`, the first group prints the same characters as before, including 1.50 for the ratio.

At the end, the two existing sentences about our copies stay, but they now rest on `oursFailed`, which counts content differences as well as failures that the engine admits. A further line appears only when `cp` had bad runs, and it gives their number. The exit code becomes 1 if either count is above zero. That is a visible change for a script that runs the benchmark where `cp` fails, and it is intended, because a comparison against a broken `cp` should not pass as a success.

There is no unit test around a program like this, so I would check it by hand. Passing a second folder on a small tmpfs should give stderr lines for both tools, `failed` in the row for the other file system and exit code 1. A normal run with enough space should print nothing about failed copies, show the familiar table and return 0. `FirstDifference` deserves a try with a file removed, truncated, altered in one byte and added, since each of these takes a different branch.

@@ -7,18 +7,25 @@
 // the copy alone (sources in the page cache), the copy with its sync, and the
 // processor time of the copy (ours: this process; cp: its shell and itself),
 // which a loaded machine disturbs less than the clock.
+// Once its times are taken, every copy is compared with its source, byte by
+// byte. A run that failed or differs is named on stderr and left out of the
+// medians, and the exit code is then 1, whichever side it was.
 // Usage: copy_bench [WORK_FOLDER [OTHER_FOLDER [rounds]]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,49 @@
     f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     bytes -= n;
   }
+}
+
+// The size of every file under root, hidden ones too, by its path from root.
+std::map<std::string, qint64> ListFiles(const std::string& root) {
+  std::map<std::string, qint64> files;
+  // Absolute, since relativeFilePath gives relative paths back as they are.
+  const QDir top(QDir(QString::fromStdString(root)).absolutePath());
+  QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[top.relativeFilePath(path).toStdString()] = it.fileInfo().size();
+  }
+  return files;
+}
+
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(256 << 10), bb(256 << 10);
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// The first thing wrong with copy as a copy of the folder source: a file that
+// is missing, differs or is not in source; empty when the copy is whole.
+std::string FirstDifference(const std::string& source, const std::string& copy) {
+  const std::map<std::string, qint64> want = ListFiles(source), got = ListFiles(copy);
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) return file.first + " is missing";
+    if (it->second != file.second)
+      return file.first + " has " + std::to_string(it->second) + " bytes, not " + std::to_string(file.second);
+    if (!SameBytes(source + "/" + file.first, copy + "/" + file.first)) return file.first + " differs in content";
+  }
+  for (const auto& file : got)
+    if (want.find(file.first) == want.end()) return file.first + " is not in the source";
+  return std::string();
 }
 
 // The three trees, made once and kept in the work folder.
@@ -77,6 +127,21 @@
 struct Times {
   double copy = 0, synced = 0, cpu = 0;
 };
+
+// One group of a table row: the seconds of both sides and their ratio. A
+// negative time stands for a side without a good run.
+void PrintPair(int width, double ours, double cp) {
+  for (double seconds : {ours, cp}) {
+    if (seconds < 0)
+      std::printf(" %*s", width, "failed");
+    else
+      std::printf(" %*.2fs", width - 1, seconds);
+  }
+  if (ours < 0 || cp < 0)
+    std::printf(" %7s", "-");
+  else
+    std::printf(" %7.2f", cp / ours);
+}
 
 double CpuSeconds(int who) {
   struct rusage ru;
@@ -106,7 +171,7 @@
   std::printf("%d rounds each, in turns; medians; ratio = cp / ours (above 1: ours is faster)\n\n", rounds);
   std::printf("%-26s %-8s %9s %9s %7s %10s %10s %7s %9s %9s %7s\n", "tree", "target", "ours", "cp -r", "ratio",
               "ours+sync", "cp+sync", "ratio", "ours cpu", "cp cpu", "ratio");
-  bool allArrived = true;
+  int oursFailed = 0, cpFailed = 0;
   for (const auto& tree : trees) {
     Shell("cat $(find '" + tree.second + "' -type f) > /dev/null");
     for (const std::string& base : {work, other}) {
@@ -117,38 +182,54 @@
         for (int who = 0; who < 2; ++who) {
           const bool oursNow = (who == 0) == (round % 2 == 0);
           Shell("rm -rf '" + cpOut + "' '" + ourOut + "'; mkdir -p '" + cpOut + "' '" + ourOut + "'; sync");
+          std::string wrong;  // why this run does not count; empty for a good one
           QElapsedTimer t;
           const double cpu0 = CpuSeconds(oursNow ? RUSAGE_SELF : RUSAGE_CHILDREN);
           t.start();
           if (oursNow) {
             CCopyResult r;
             CopyItems({W(tree.second)}, W(ourOut).c_str(), CCopyOptions(), &r);
-            allArrived = allArrived && r.Succeeded();
+            if (!r.Succeeded()) wrong = qv::ToUtf8(r.strFirstFailed.c_str()) + ": " + r.strReason.toStdString();
           } else {
-            Shell("cp -r '" + tree.second + "' '" + cpOut + "/'");
+            const int code = Shell("cp -r '" + tree.second + "' '" + cpOut + "/'");
+            if (code != 0) wrong = "exit code " + std::to_string(code);
           }
           Times tm;
           tm.copy = t.elapsed() / 1000.0;
           tm.cpu = CpuSeconds(oursNow ? RUSAGE_SELF : RUSAGE_CHILDREN) - cpu0;
           Shell("sync");
           tm.synced = t.elapsed() / 1000.0;
-          (oursNow ? ours : cps).push_back(tm);
+          // Both put the tree into their folder under its own name.
+          const std::string name = tree.second.substr(tree.second.rfind('/'));
+          if (wrong.empty()) wrong = FirstDifference(tree.second, (oursNow ? ourOut : cpOut) + name);
+          if (wrong.empty()) {
+            (oursNow ? ours : cps).push_back(tm);
+          } else {
+            ++(oursNow ? oursFailed : cpFailed);
+            std::fprintf(stderr, "%s to %s, round %d: %s failed: %s\n", tree.first.c_str(), base.c_str(), round + 1,
+                         oursNow ? "ours" : "cp -r", wrong.c_str());
+          }
         }
       }
       auto median = [](std::vector<Times> v, double Times::*m) {
+        if (v.empty()) return -1.0;  // no good run
         std::sort(v.begin(), v.end(), [m](const Times& a, const Times& b) { return a.*m < b.*m; });
         return v[v.size() / 2].*m;
       };
       const double oc = median(ours, &Times::copy), cc = median(cps, &Times::copy);
       const double os2 = median(ours, &Times::synced), cs = median(cps, &Times::synced);
       const double ou = median(ours, &Times::cpu), cu = median(cps, &Times::cpu);
-      std::printf("%-26s %-8s %8.2fs %8.2fs %7.2f %9.2fs %9.2fs %7.2f %8.2fs %8.2fs %7.2f\n", tree.first.c_str(),
-                  base == work ? "same fs" : "other fs", oc, cc, cc / oc, os2, cs, cs / os2, ou, cu, cu / ou);
+      std::printf("%-26s %-8s", tree.first.c_str(), base == work ? "same fs" : "other fs");
+      PrintPair(9, oc, cc);
+      PrintPair(10, os2, cs);
+      PrintPair(9, ou, cu);
+      std::printf("\n");
       std::fflush(stdout);
       Shell("rm -rf '" + cpOut + "' '" + ourOut + "'");
     }
   }
-  std::printf("\n%s\n", allArrived ? "every copy of ours arrived whole" : "A COPY OF OURS FAILED");
+  std::printf("\n%s\n", oursFailed == 0 ? "every copy of ours arrived whole" : "A COPY OF OURS FAILED");
+  if (cpFailed > 0) std::printf("copies of cp -r that failed: %d\n", cpFailed);
   if (!other.empty()) Shell("rm -rf '" + other + "'");
-  return allArrived ? 0 : 1;
-}
+  return oursFailed == 0 && cpFailed == 0 ? 0 : 1;
+}
